The two resampling passes leave vector capacity unused. Along a row, outputs are summed strictly one after another, so each addition waits for the one before it. Across rows, whatever is left after the four-vector blocks is summed one sample at a time, which is most of the work for short rows. Make both passes use the vector units better: neighbouring outputs of a row should not wait for each other, and single samples should remain only where less than one vector is left. Output values must stay as they are, for strides 3 and 4.

The two passes already use vectors, but both leave capacity unused in places that depend on the shape of the work. In resampleRow the outer loop takes one output i at a time. For that output it runs through count[i] taps and keeps a single accumulator, sum. Every hn::Add takes the result of the previous hn::Add as an input, so the loop can go no faster than one addition latency per tap, even though a CPU can usually have several additions in flight.

In resampleColumn the gap is at the end of the row. The step is four vectors, and everything that does not fill a whole step goes to the scalar loop. With four double lanes the step is 16, so up to 15 samples are summed singly. With eight lanes the step is 32 and up to 31 samples are. A row of 20 samples on an eight-lane target never reaches a block at all, and all 20 samples are scalar.

The hard constraint is that no value may change. The sums are made in doubles, tap by tap from the first to the last, and rounded to float once. That rules out the usual ways of speeding up a reduction. I can't split one output's taps over two accumulators and add them at the end, because that changes the order of the additions and with it the rounding. I also don't want MulAdd, because a fused operation rounds once where a multiply and an add round twice, and targets without it would then differ.

What I can do is run independent sums next to each other. Outputs i and i + 1 share no accumulator, so summing both in one loop gives the CPU two chains to overlap, while each chain still sees its own taps in order. Two neighbours often have different tap counts, so I don't want to require equal counts. The pair runs together for the smaller of the two counts, and whichever output has taps left then finishes alone. If the counts are 5 and 7, five taps of each are summed side by side, and the second output then adds its taps 5 and 6.

I considered groups of four outputs. They would overlap more additions, but they need twice as many pointers and sums, and the shared part shrinks to the smallest of four counts. Pairs take most of the awkwardness out for little code, and the structure leaves room for more later. The multiply and add go into one small helper, addRowTaps, which adds a range of taps to a sum. The shared loop, the leftover taps and the odd last output all use it, so the arithmetic of the row pass stands in one place.

The delicate part is the order of the stores. At every position all four lanes are written, also when the stride is 3. Lane 3 of output i then lands on lane 0 of output i + 1. Today that is harmless, because output i is completely finished before output i + 1 begins, and the real value overwrites the stray one. On a target with four double lanes a pair is just as simple: one store for output i, then one for output i + 1.

With two double lanes, a pair that went through the lanes upwards would go wrong. It would store lanes 0 and 1 of both outputs and then lanes 2 and 3 of both, and lane 3 of output i would replace the first channel of output i + 1. So rowPair goes through the lanes downwards, starting at kResampleLanes - lanes. Lanes 2 and 3 are stored first, and lanes 0 and 1 afterwards, so lane 0 of output i + 1 is written last. The same order works with a single lane per vector. Lane 3 of the second output falls on the next pair or on the odd last output, which is stored later anyway.

For the column pass I add a loop of single vectors between the blocks and the scalar loop. It has one accumulator, and it multiplies and adds in the same tap order. Only samples that don't fill a vector are left to the scalar loop, which is at most three with four lanes and seven with eight. I could cover those as well with a last vector that overlaps samples already written, but that reads the input again after output has been stored, and it doesn't work for rows shorter than a vector. I keep the scalar loop for them.

As an example, take a row of 102 samples with four double lanes. Now it takes 6 blocks for 96 samples and then 6 single samples. Afterwards it takes the same 6 blocks, one vector of 4 and 2 single samples. The 20-sample row on eight lanes goes from 20 single samples to two vectors and 4 single samples. For the values, take three taps with samples 1, 2 and 4 and weights 0.25, 0.5 and 0.25. The running sum is 0.25, 1.25 and 2.25 in the present code and in the new code, whichever loop does it.

Some comments have to follow. The example in resampleColumn describes 100 samples as 6 blocks and 4 singles, which stops being true. The remark that rounding happens only at one store no longer holds either, since the pair has its own stores. Callers see no difference in the interface: the previews, the blur bands and the resizers pass the same structures. They hand over separate input and output buffers as far as I know, and neither pass is meant to run in place.

One assumption deserves a check. Samples that used to be scalar now go through vector operations, and both give the same bits only if the compiler does not fuse the scalar multiply and add. The present code already relies on that, since the block size differs between targets and so does the set of scalar samples, so this adds no new dependency. The build probably turns contraction off.

A test should compare the row pass bit for bit with a plain scalar sum, for strides 3 and 4, for an even and an odd number of outputs, and with neighbouring tap counts that differ in both directions. Stride 3 on a target with two lanes matters most, because a wrong store order would show there as a wrong first channel. For the column pass, sample counts from 1 to 63 cover every mix of blocks, single vectors and single samples up to eight lanes.

@@ -2,6 +2,7 @@
  * Builds the resampler's two weighted-sum passes once for each vector target: foreach_target
  * includes this file again for every target, and HWY_EXPORT and HWY_DYNAMIC_DISPATCH pick one at
  * run time. resampleRow sums along a row from a table of first tap, tap count and weights.
+ * It takes neighbouring outputs in pairs, each with a sum of its own.
  * resampleColumn sums the same samples of several rows. Both widen floats to doubles, add taps
  * from the first to the last, and round to float once for each output.
  */
@@ -18,31 +19,74 @@
 namespace tamlo::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+using D4 = hn::CappedTag<double, kResampleLanes>;
+
+// Adds taps j...end - 1 of one output to sum; p points to its tap 0, w to its weights.
+HWY_INLINE hn::Vec<D4> addRowTaps(hn::Vec<D4> sum, const float* p, std::int64_t stride,
+                                  const double* w, std::int64_t j, std::int64_t end)
+{
+    const D4 d;
+    const hn::Rebind<float, D4> df;
+    for (; j < end; ++j) {
+        // A multiply and then an add for each tap, in tap order, so every target gives the same
+        // sums.
+        const auto v = hn::PromoteTo(d, hn::LoadU(df, p + j * stride));
+        sum = hn::Add(sum, hn::Mul(v, hn::Set(d, w[j])));
+    }
+    return sum;
+}
+
+// Outputs i and i + 1 side by side, so that the additions of one need not wait for the other's:
+// first the taps that both have, then the rest of the longer one.
+HWY_INLINE void rowPair(const ResampleRow& r, const ResampleCoeffs& coeffs, std::int64_t i)
+{
+    const D4 d;
+    const hn::Rebind<float, D4> df;
+    const std::int64_t lanes = static_cast<std::int64_t>(hn::Lanes(d));
+    const std::int64_t* first = coeffs.xmin.data() + i;
+    const std::int64_t* count = coeffs.n.data() + i;
+    const double* w0 = coeffs.k.data() + i * coeffs.ksize;
+    const double* w1 = w0 + coeffs.ksize;
+    const std::int64_t shared = std::min(count[0], count[1]);
+    // The high lanes go first: with a stride of 3, lane 3 of output i falls on lane 0 of output
+    // i + 1, which therefore has to be stored later.
+    for (std::int64_t lane = kResampleLanes - lanes; lane >= 0; lane -= lanes) {
+        const float* p0 = r.row + first[0] * r.stride + lane;
+        const float* p1 = r.row + first[1] * r.stride + lane;
+        float* out = r.out + i * r.stride + lane;
+        auto s0 = hn::Zero(d), s1 = s0;
+        for (std::int64_t j = 0; j < shared; ++j) {
+            s0 = addRowTaps(s0, p0, r.stride, w0, j, j + 1);
+            s1 = addRowTaps(s1, p1, r.stride, w1, j, j + 1);
+        }
+        s0 = addRowTaps(s0, p0, r.stride, w0, shared, count[0]);
+        s1 = addRowTaps(s1, p1, r.stride, w1, shared, count[1]);
+        hn::StoreU(hn::DemoteTo(df, s0), df, out);
+        hn::StoreU(hn::DemoteTo(df, s1), df, out + r.stride);
+    }
+}
+
 // Output i starts at position first[i] and reads count[i] of the ksize weights stored for it. The
 // four lanes are covered a vector at a time; on a target with two double lanes, lane takes the
 // values 0 and 2.
 void resampleRow(const ResampleRow& r, const ResampleCoeffs& coeffs)
 {
-    using D = hn::CappedTag<double, kResampleLanes>;
-    const D d;
-    const hn::Rebind<float, D> df;
+    const D4 d;
+    const hn::Rebind<float, D4> df;
     const std::int64_t lanes = static_cast<std::int64_t>(hn::Lanes(d));
     const std::int64_t outputs = static_cast<std::int64_t>(coeffs.xmin.size());
     const std::int64_t* first = coeffs.xmin.data();
     const std::int64_t* count = coeffs.n.data();
-    for (std::int64_t i = 0; i < outputs; ++i) {
+    std::int64_t i = 0;
+    for (; i + 2 <= outputs; i += 2) rowPair(r, coeffs, i);
+    // The last output of an odd number.
+    for (; i < outputs; ++i) {
         const float* from = r.row + first[i] * r.stride;
         const double* w = coeffs.k.data() + i * coeffs.ksize;
         for (std::int64_t lane = 0; lane < kResampleLanes; lane += lanes) {
-            auto sum = hn::Zero(d);
-            for (std::int64_t j = 0; j < count[i]; ++j) {
-                // A multiply and then an add for each tap, in tap order, so every target gives the
-                // same sums.
-                const auto v = hn::PromoteTo(d, hn::LoadU(df, from + j * r.stride + lane));
-                sum = hn::Add(sum, hn::Mul(v, hn::Set(d, w[j])));
-            }
-            // The rounding to float happens only here, and it writes all four lanes at each
-            // position.
+            const auto sum = addRowTaps(hn::Zero(d), from + lane, r.stride, w, 0, count[i]);
+            // As in rowPair, a sum is rounded to float only when it is stored, and all four lanes
+            // are written.
             hn::StoreU(hn::DemoteTo(df, sum), df, r.out + i * r.stride + lane);
         }
     }
@@ -76,12 +120,24 @@
 
 void resampleColumn(const ResampleColumn& c)
 {
-    // With four double lanes the step is 16: a row of 100 samples takes 6 blocks, covering 96
-    // samples, and then 4 single samples.
-    const std::int64_t step = 4 * static_cast<std::int64_t>(hn::Lanes(D8()));
+    const D8 d;
+    const hn::Rebind<float, D8> df;
+    // With four double lanes the step is 16: a row of 102 samples takes 6 blocks, covering 96
+    // samples, then one vector of 4 samples, and then 2 single samples.
+    const std::int64_t n = static_cast<std::int64_t>(hn::Lanes(d));
+    const std::int64_t step = 4 * n;
     std::int64_t x = 0;
     for (; x + step <= c.samples; x += step) columnBlock(c.rows, c.weights, c.taps, x, c.out + x);
-    // The rest one sample at a time: the same 64-bit products and sums in the same order.
+    for (; x + n <= c.samples; x += n) {
+        auto sum = hn::Zero(d);
+        for (std::int64_t j = 0; j < c.taps; ++j) {
+            const auto v = hn::PromoteTo(d, hn::LoadU(df, c.rows[j] + x));
+            sum = hn::Add(sum, hn::Mul(v, hn::Set(d, c.weights[j])));
+        }
+        hn::StoreU(hn::DemoteTo(df, sum), df, c.out + x);
+    }
+    // Less than a vector is left, and goes one sample at a time: the same 64-bit products and sums
+    // in the same order.
     for (; x < c.samples; ++x) {
         double sum = 0.0;
         for (std::int64_t j = 0; j < c.taps; ++j) sum += static_cast<double>(c.rows[j][x]) * c.weights[j];
